The fuzz target for the iMNP receive splitter checks only the shape of what comes out: one line feed at the end of each line, and a bounded, trimmed remainder. A splitter that loses bytes, swaps lines or drops a short remainder would still pass, although any of these would corrupt an answer. The target should also verify that the text of the lines handed out and of the remainder matches the text fed in, that a reported drop is justified by size, and that the rest of a dropped line stays out. The existing checks must remain.

The target cuts the stream into pieces of up to 64 bytes and passes them to ImnpLineBuffer::append. The sink aborts when a line is empty or has a line feed anywhere but at its end. After each piece, the loop aborts when the remainder is larger than kMaxRemainder, contains a line feed, or ends in a space or CR. All of these conditions concern form. None of them relates the output to the input, and the bool that append returns is ignored.

That leaves a wide gap. Take the stream "ab c\n" with a piece size of 2, so the pieces are "ab", " c" and "\n". A faulty splitter that forgets "ab" and hands out only " c\n" satisfies the present sink, because the single line feed is the last byte. A splitter that hands out no lines and keeps an empty remainder passes too. The target needs a small independent account of what the splitter owes, compared with what it delivers.

A byte-for-byte comparison would be wrong, because ImnpLineBuffer is documented to remove trailing blanks and CR from the waiting remainder. With the same stream and a piece size of 3, the pieces are "ab " and "c\n". The space is at the end of the first piece and is removed, so the line becomes "abc\n", while a piece size of 2 keeps the space and gives "ab c\n". Both are correct. I therefore compare only bytes above the space character, plus line feeds. TextOf reduces both outputs to "abc\n", and the faulty " c\n" becomes "c\n", which no longer matches. The price is that a wrongly lost space inside a line goes unnoticed, as does any control byte. I accept that, because modelling the trimming exactly would mean copying the splitter's own rules into its test.

The account is a struct, ExpectedText, with the text of the unfinished line and a flag for being inside a dropped line. Its feed function walks the filtered bytes and returns the text of the lines that these bytes complete. Keeping the line feeds in this text matters: two lines that are merged or cut at the wrong place then compare unequal, which plain concatenated text would hide. A line that consists of a line feed alone after filtering is left out on both sides, because the splitter hands out only lines that carry text and I do not want to depend on how it classifies a line of control bytes.

Drops need the return value. The header says that append returns false when the remainder was dropped for its size during that call. I let the splitter report the drop instead of predicting it, since trimming affects the exact size. The report still has to be plausible: the bytes held before the call plus the new piece must exceed kMaxRemainder, otherwise a splitter could excuse any loss by returning false. After a valid drop the expected waiting text is cleared, and further bytes are ignored until the next line feed.

For a numeric case, take a stream of 128 letters "a", a piece size of 64 and 64 repeats. After 64 pieces the remainder holds 4096 bytes, which is allowed. The next piece brings the total to 4160, so append returns false and the expectation is cleared along with the remainder. Today that result is discarded. With the check in place, a false result at a total of 4096 or less aborts.

The completed lines are compared after every piece, which costs little because a piece is short. The remainder can be 4096 bytes long, and with a piece size of 1 and many repeats, filtering it after each piece would slow the target noticeably. I compare it once per round instead. A loss within a round still shows up there, or earlier when the line is completed.

The existing shape checks stay as they are, and the builder calls need no change. The seeds worth pinning down are a blank at a piece boundary, several lines in one piece, a remainder of exactly 4096 bytes, and a dropped line followed by a short one. The last seed needs a stream longer than 4096 bytes, because repeating a stream that contains a line feed does not make its lines longer than the stream. The fuzzer's maximum input length probably has to be checked for that case.

@@ -17,6 +17,36 @@
     std::abort();
   }
 }
+
+// The bytes above the space, and the line feeds. Blanks and CR are not compared: the splitter
+// strips them wherever a piece happens to end.
+std::string TextOf(std::string_view bytes) {
+  std::string text(bytes);
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\n'; });
+  return text;
+}
+
+// The text that the splitter owes for the bytes it was fed.
+struct ExpectedText {
+  std::string waiting;      // text of the unfinished line
+  bool discarding = false;  // inside a line whose start was dropped
+
+  // Returns the text of the lines that `bytes` completes; lines without text are left out.
+  std::string feed(std::string_view bytes) {
+    std::string lines;
+    for (const char c : TextOf(bytes)) {
+      if (!discarding) {
+        waiting += c;
+      }
+      if (c == '\n') {
+        lines += waiting.size() > 1 ? waiting : "";
+        waiting.clear();
+        discarding = false;
+      }
+    }
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -47,7 +77,11 @@
   const auto rest = input.rest();
   const std::string_view stream(reinterpret_cast<const char*>(rest.data()), rest.size());
   cv::imnp::ImnpLineBuffer buffer;
-  const auto sink = [](std::string_view line) {
+  ExpectedText expected;
+  std::string handed_out;
+  const auto sink = [&handed_out](std::string_view line) {
+    const std::string text = TextOf(line);
+    handed_out += text.size() > 1 ? text : "";
     // One complete line: its only line feed is its last byte.
     if (line.empty() || line.find('\n') != line.size() - 1) {
       std::abort();
@@ -55,7 +89,21 @@
   };
   for (int round = 0; round < repeats; ++round) {
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      buffer.append(stream.substr(at, piece), sink);
+      const std::string_view bytes = stream.substr(at, piece);
+      const std::size_t held = buffer.remainder().size();
+      const std::string owed = expected.feed(bytes);
+      handed_out.clear();
+      if (!buffer.append(bytes, sink)) {
+        // Only a remainder past its bound may be dropped.
+        if (held + bytes.size() <= cv::imnp::ImnpLineBuffer::kMaxRemainder) {
+          std::abort();
+        }
+        expected.waiting.clear();
+        expected.discarding = true;
+      }
+      if (handed_out != owed) {
+        std::abort();
+      }
       const std::string& remainder = buffer.remainder();
       if (remainder.size() > cv::imnp::ImnpLineBuffer::kMaxRemainder ||
           remainder.find('\n') != std::string::npos ||
@@ -63,6 +111,10 @@
         std::abort();
       }
     }
+    // Once a round: filtering a long remainder after each piece would be slow.
+    if (TextOf(buffer.remainder()) != expected.waiting) {
+      std::abort();
+    }
   }
   return 0;
 }
